Shortening a Niz with postaviDuzinu allocates a new array, even though the remaining cells are already in place. The same happens when the requested length equals the present one, and when kopiraj takes over a shorter array. These operations can therefore fail on allocation, and they invalidate any bool& a caller holds to a low cell. When the new length is positive and no greater than the present one, both should keep the existing cells. It is acceptable that the surplus memory stays held until the array is cleared or replaced. Cells added by later growth must still be 0.

Today postaviDuzinu begins with NoveCelije(n) whatever n is, copies min(n, duzina) cells into the result and then replaces bitovi with it. For growth this is necessary. For a shorter or equal length, the cells that survive are exactly the low cells of the array we already own, so the allocation, the zeroing and the copy produce nothing new. kopiraj is a little better, because it reuses the cells when the two lengths are equal, but any other difference in length makes it allocate, even when other is shorter and would fit.

The cost is more than time. An allocation can fail, so asking for fewer cells can throw. The class also hands out bool& through operator[], and replacing the array leaves such a reference dangling even when its cell is among those that remain. NeoznaceniBroj calls postaviDuzinu as well, probably sometimes with a length the array already has, although that still has to be checked.

The rule I want is the same in both functions: if the wanted length is positive and at most duzina, keep the array and only lower duzina. I put that condition in one small helper in the anonymous namespace, so that resizing and copying cannot drift apart. It takes the Niz itself and reads its length through vratiDuzinu, which avoids a signature with two interchangeable int32 parameters.

The obvious alternative is to record the real size of the allocation, so that growing back could also be done in place. That needs another member in the class and a step that zeroes the cells being exposed again. I prefer the smaller rule, in which duzina is the only length known and growth past it always goes through a fresh zeroed array. The price is that the array may hold more cells than duzina, and that this surplus stays allocated until the array is cleared or replaced. A cell is one bool, so I accept that, and the comment at the top of the file has to say so.

Take an array whose text, highest cell first, is 110110, and call postaviDuzinu(2). Under the present lines a two-cell array is allocated, cells 0 and 1 are copied, and the text becomes 10. Under the new lines duzina simply becomes 2 and the text is again 10, but cell 0 is still at the same address. If postaviDuzinu(3) follows, 3 is greater than duzina, so a zeroed array of three cells is allocated and two cells are copied, giving 010. The old value 1 of cell 2 does not come back, which it would if the surplus were reused without zeroing.

For kopiraj, suppose an array of length 6 receives one of length 2 with the text 01. At present the lengths differ, so a new array is allocated before copy_n runs. With the new rule 2 fits into 6, the allocation is skipped, duzina becomes 2 and copy_n overwrites cells 0 and 1. When other is longer, the allocation still comes before duzina changes, so a failure there leaves this array whole, as it does now.

Zero and negative lengths need care, because bitovi is meant to be null when duzina is 0. The helper therefore rejects them, and they take the existing path: NoveCelije returns nullptr without allocating, the count given to copy_n is not positive, and duzina ends at 0. Copying an empty array goes the same way, so its target releases its cells. clear resets the whole array, surplus included, and only its comment needs a word about that.

Tests should pin down that the address of cell 0 is unchanged after shrinking, after resizing to the same length and after copying a shorter array. The most valuable case is shrinking and then growing again over cells that held 1, with the new high cells expected to be 0. A resize to 0 followed by growth should also give only zeros.

@@ -1,8 +1,9 @@
 /*
- * Keeps a heap array of bool cells and its length in step: duzina is the cell count, and bitovi is
- * null when it is 0. Copies get cells of their own, while moves hand the array over and leave the
- * source at length 0. Shifts and Nula work inside the existing cells; resizing goes through a new
- * zeroed array.
+ * Keeps a heap array of bool cells and its length in step: duzina is the count of cells in use, and
+ * bitovi is null when it is 0. Copies get cells of their own, while moves hand the array over and
+ * leave the source at length 0. Shifts and Nula work inside the existing cells. So does a change to
+ * a positive length that is not above duzina: the array may then hold more cells than duzina, and
+ * the surplus is never read again. Growing goes through a new zeroed array.
  */
 #include "registers/Niz.h"
 
@@ -17,6 +18,13 @@
     return n > 0 ? std::make_unique<bool[]>(static_cast<std::size_t>(n)) : nullptr;
 }
 // NOLINTEND(cppcoreguidelines-avoid-c-arrays,modernize-avoid-c-arrays)
+
+// Whether n cells can live in the array that niz already has. Length 0 is refused, since an empty
+// Niz holds no array. Only the cells in use count: surplus ones from an earlier shrink may still
+// hold old bits, so growing into them would break the promise that new cells are 0.
+bool StajeUPostojece(const Niz& niz, std::int32_t n) noexcept {
+    return n > 0 && n <= niz.vratiDuzinu();
+}
 
 }  // namespace
 
@@ -48,9 +56,15 @@
 }
 
 void Niz::postaviDuzinu(std::int32_t n) {
+    // The low cells are already where they belong, so nothing is allocated and references to them
+    // stay valid.
+    if (StajeUPostojece(*this, n)) {
+        duzina = n;
+        return;
+    }
     auto nove = NoveCelije(n);
-    // The low cells are copied before the old array is dropped. A negative n gives a negative
-    // count, for which copy_n copies nothing.
+    // Here n is above duzina or not positive. The cells in use are copied before the old array is
+    // dropped; a negative n gives a negative count, for which copy_n copies nothing.
     std::copy_n(bitovi.get(), std::min(n, duzina), nove.get());
     bitovi = std::move(nove);
     duzina = n > 0 ? n : 0;
@@ -60,16 +74,17 @@
     if (this == &other) {
         return;
     }
-    // Equal lengths reuse the cells. Otherwise the allocation comes before duzina changes, so a
-    // failure leaves this array whole.
-    if (duzina != other.duzina) {
+    // An equal or shorter length reuses the cells. Otherwise the allocation comes before duzina
+    // changes, so a failure leaves this array whole.
+    if (!StajeUPostojece(*this, other.duzina)) {
         bitovi = NoveCelije(other.duzina);
-        duzina = other.duzina;
     }
+    duzina = other.duzina;
     std::copy_n(other.bitovi.get(), duzina, bitovi.get());
 }
 
 void Niz::clear() noexcept {
+    // This also gives back any surplus cells kept by an earlier shrink.
     bitovi.reset();
     duzina = 0;
 }
